Loading a state file decides whether the processor rejected it by comparing the text of the message log before and after the load. If the log already holds nothing but the same message, stamped with the same second, the text does not change and a rejected state is reported as loaded. When the processor logs several messages, the error gives only the last one. A rejection should be noticed even when the log's text reads the same. The error should give the reasons from that load in order, a repeated one once, and say how many the log no longer holds.

loadstatefile has one way to learn that a state was refused: the processor writes to its message log. Today it copies the whole log text into logbefore, calls setStateInformation, copies the text again into logafter, and treats any difference as a rejection. That only works if every new message changes the text, and this log does not guarantee that.

The log keeps only its last twenty messages, each stamped to the second. Once it is full, a new message pushes out the oldest one. If all twenty lines are identical and the new line matches them too, the text after the load equals the text before it. The comparison logafter != logbefore is then false, and loadstatefile returns true for a state that the processor refused.

Suppose the log holds twenty lines reading "1:02:03 bad value" and the load logs "bad value" within the same second. Under the present lines both strings probably hold the same twenty lines, so the function reports success and leaves error untouched. The renderer calls this function to apply a state file the user asked for, so it would carry on with settings the user did not choose. This needs many refused loads on one processor within a second. A single render will hardly get there, but a test or a tool that loads files in a loop can.

The second weakness is in the message itself. The present code splits logafter into lines and takes getLast(), so a load that logs two problems names only the second. If the load adds "1:02:03 bad frequency" and then "1:02:03 bad wet", the error ends with "was rejected: bad wet". Someone repairing a state file by hand has to load it again to learn about the frequency. I do not know how often the processor logs more than one message per load, and that still has to be checked, but the code here should not discard what it is given.

The processor already offers get_debug_count, which says how many messages have been logged. That is the question the text comparison tries to answer indirectly. I take the count before the load and subtract it from the count afterwards. In the first example the count goes from 20 to 21, the difference is 1, and the load is refused with "bad value". The count is an unsigned 32-bit number, so the subtraction stays correct even if the counter wraps around.

The difference also tells me which lines belong to this load, which the text comparison cannot do reliably once old lines have been pushed out. I considered keeping logbefore and cutting it off the front of logafter, but that fails as soon as the log is full, because the front is exactly what changes. Clearing the log before the load would also isolate the new messages, but the class declares nothing to clear it with, and it would destroy messages that someone may want to read.

So a helper, newestmessages, takes the number of messages logged and reads that many lines from the end of the log. This relies on the newest line coming last, which the present getLast() already assumes. Each message takes at least one line, so the last n lines never reach back into messages from before the load. A message that spans several lines may lose its beginning, but today only its last line is given anyway. Stamps are dropped as now, up to the first space, and trimEnd still prevents an empty last line.

For two messages the error now ends with "bad frequency; bad wet", oldest first. I keep it on one line because the present error is a single line, and a semicolon separates the reasons clearly. A message that repeats within the load is given once, since a processor that checks many programs could plausibly log the same complaint for each of them. Empty entries are left out so that they do not produce stray separators.

One case remains: a load that logs more messages than the log can hold. With 25 messages, only the last 20 are still there, and listing them as if they were everything would mislead the reader. The helper limits the number to debuglinecount and adds " (and 5 earlier)" for the rest. I use the constant from the processor's base class rather than the number of lines in the text, because a message with a line break in it would make the line count too high.

For the common case nothing changes for the caller. A load that logs one message gives exactly the error text it gives now, and a load that logs nothing still returns true. The rule that any message counts as a rejection also stays, along with its dependence on the processor logging nothing when it accepts a state. Changing that would need a proper result from the processor, which goes beyond this file. The opening comment describes a comparison of the log, so it has to describe the message count instead.

A test should fill the log with twenty equal messages through debug, load a file whose rejection logs that same message, and expect false with the reason in the error. Because the stamps depend on the clock, the old failure only shows if everything falls within one second, but the new behaviour holds either way. Further checks should pin the unchanged error for a single message and a valid state that loads after an earlier rejection. The joined, repeated and dropped cases need a state that makes the processor log several messages, if one exists.

@@ -1,11 +1,12 @@
 /*
  * Moves the processor's state between a file and memory, with a fixed limit on how much is read.
- * Loading completes the bytes, hands them to the processor and compares its log before and after,
- * since a change there is the only sign of rejection it looks at. Saving takes the processor's
- * bytes and undoes that completion.
+ * Loading completes the bytes, hands them to the processor and compares its message count before
+ * and after, since a newly logged message is the only sign of rejection it looks at; the messages
+ * gained are the reasons it gives. Saving takes the processor's bytes and undoes that completion.
  */
 #include "statefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,36 @@
         into.setSize (filled);
         return true;
     }
+
+    // A log line without its time stamp, which is the text up to the first space: "x bad value"
+    // becomes "bad value".
+    juce::String withoutstamp (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The last `logged` messages of the processor's log as one line of text, oldest first. A
+    // message that repeats is given once; messages the log no longer holds are only counted.
+    juce::String newestmessages (OkavelAudioProcessor& processor, juce::uint32 logged)
+    {
+        // The log holds a fixed number of messages, so a long run of them pushes out its own start.
+        const auto kept = std::min (logged, (juce::uint32) OkavelAudioProcessor::debuglinecount);
+        // trimEnd keeps a closing line break from yielding an empty last line.
+        const auto lines = juce::StringArray::fromLines (processor.get_debug_text().trimEnd());
+
+        // Each message takes at least one line, so the last `kept` lines reach back to no
+        // message older than those asked for.
+        juce::StringArray messages;
+        for (int i = std::max (0, lines.size() - (int) kept); i < lines.size(); ++i)
+            messages.addIfNotAlreadyThere (withoutstamp (lines[i]));
+        // An empty message would only leave a stray separator.
+        messages.removeEmptyStrings();
+
+        auto text = messages.joinIntoString ("; ");
+        if (logged > kept)
+            text << " (and " << juce::String (logged - kept) << " earlier)";
+        return text;
+    }
 }
 
 bool loadstatefile (OkavelAudioProcessor& processor, const juce::String& path, juce::String& error)
@@ -74,18 +105,17 @@
     if (blob.isEmpty() || blob[blob.getSize() - 1] != 0)
         blob.append ("", 1);
 
-    // The loader reports a rejected state in the processor's message log only.
-    const auto logbefore = processor.get_debug_text();
+    // The loader reports a rejected state in the processor's message log only. Messages are
+    // counted rather than the log's text compared: a full log of one repeated message reads the
+    // same after another of them.
+    const auto countbefore = processor.get_debug_count();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    // Any difference counts as a rejection, so this depends on the loader logging nothing when it
-    // accepts a state.
-    const auto logafter = processor.get_debug_text();
-    if (logafter != logbefore)
+    // Any message counts as a rejection, so this depends on the loader logging nothing when it
+    // accepts a state. The unsigned difference is right even if the count wraps around.
+    const juce::uint32 logged = processor.get_debug_count() - countbefore;
+    if (logged != 0)
     {
-        // trimEnd keeps a closing line break from yielding an empty last line. Text up to the
-        // first space is dropped: "x bad value" becomes "bad value".
-        const auto line = juce::StringArray::fromLines (logafter.trimEnd()).strings.getLast();
-        error = "state file \"" + path + "\" was rejected: " + line.fromFirstOccurrenceOf (" ", false, false);
+        error = "state file \"" + path + "\" was rejected: " + newestmessages (processor, logged);
         return false;
     }
     return true;
